`catalogue build` can compute all the tables or just those listed with `--tables`. Someone who wants everything but one or two tables has to type out all the others, and that list silently goes stale if the builder gains a table. Please add `--except LIST` to `build`, which builds all the tables but the named ones, and describe it in `--help`. A misspelt name, a list that leaves nothing to build, an empty list, and `--except` given together with `--tables` should each fail with a clear message. `info` should refuse the option as it refuses `--tables`.

The selection of tables in RunBuild is one-sided today. If `--tables` is given, its value goes through SplitList into `options.FTables`; otherwise FTables keeps its initial value, which is empty and means every table the builder computes. There is no way to say "all but these". The help text lists ten tables, so leaving out the Besselian elements and the lunar eclipses with Moon polynomials means typing the other eight names. Such a list also stays fixed in a script when the builder later learns a new table.

The builder's header already declares BuildableCatalogueTables, which returns the names it computes. I start from that list and drop the names given with `--except`, so the result follows the builder and this file needs no second list of names in code. The builder itself does not change, because it still receives an ordinary list in FTables. I could instead let `--tables` accept names with a minus sign in front, but that gives one option two meanings and needs rules for mixed lists. A separate option is easier to document and to check.

Unknown names need different treatment here than with `--tables`. BuildCatalogue throws std::invalid_argument for an unknown table in FTables, so a typo in `--tables` is caught there. A typo in `--except` would never reach the builder: the misspelt name would match nothing, and the table the user wanted to avoid would be computed anyway. The new TablesExcept therefore checks each excluded name against the builder's list first and throws a CliError that quotes the unknown one. The comparison is exact, so a name with a leading space, as in "Table_12, Table_14", is reported as well.

The second trap is an exclusion list that covers everything. What remains is then an empty vector, and an empty FTables means every table, so naming all ten tables would build all ten, the exact opposite of the request. TablesExcept must reject an empty remainder itself, with the message "--except leaves no table to build". Naming the same table twice is harmless, because I search both lists and do not erase names one at a time; with erasing, the second mention would look unknown.

Giving both options could be read as a subset minus another subset, but anyone who writes out `--tables` can simply omit the name there. I make the combination a CliError before either list is parsed. SplitList has "--tables" fixed in its error text, so it needs to take the option name; otherwise `--except ,` would complain about the wrong option. For `--tables ,` the message remains "--tables needs at least one table".

Take `catalogue build --except Table_12,Table_14`. Under the present lines "except" is not among the names given to ArgParser, so the command fails as an unknown option, which is a usage error with exit code 2. Under the new lines FTables holds Table_04, Table_05, Table_06, Table_08, Table_09, Table_10, Table_11 and Table_13, in the builder's order. With `--except Table_7` the command stops with "--except: unknown table 'Table_7' (see --help)", a CliError and so exit code 1.

RunCatalogue needs two small additions. The option has to be registered as one that takes a value, and it has to join the options that `info` rejects, so `info --except Table_04` says "--except belongs to build" and is not quietly ignored. The help needs the option in the usage lines, which I wrap again to fit, and an entry next to `--tables`. The comment about FTables keeping its initial value must now speak of both options.

Tests can cover the failures without running a build, since these checks throw before BuildCatalogue is called: an unknown name, all ten names, a lone comma, both options together, and `info` with `--except`. A successful case is best kept to a single year with most tables excluded, checking that the "rows" lines on the error stream leave out the excluded names. A build with neither option should still pass an empty FTables, and one with `--tables` should pass its names as given.

@@ -2,6 +2,7 @@
 // engine, or prints what a catalogue holds.
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,8 +26,9 @@
 
 // Printed by --help before any other check of the command line.
 constexpr const char* kCatalogueHelp =
-    "Usage: quorvane-cli catalogue build [--from YEAR --to YEAR] [--tables LIST]\n"
-    "                                    [--jobs N] [--out FILE] [--no-progress]\n"
+    "Usage: quorvane-cli catalogue build [--from YEAR --to YEAR]\n"
+    "                                    [--tables LIST | --except LIST] [--jobs N]\n"
+    "                                    [--out FILE] [--no-progress]\n"
     "       quorvane-cli catalogue info [--file FILE]\n"
     "\n"
     "build   computes the event tables with the program's ephemeris engine and writes\n"
@@ -52,6 +54,8 @@
     "                   Venus), Table_12 (Besselian elements), Table_13 (transits of\n"
     "                   Mercury 1600..2300 and Venus), Table_14 (lunar eclipses with\n"
     "                   Moon polynomials); default all\n"
+    "  --except LIST    comma-separated tables to leave out, named as for --tables; all\n"
+    "                   the others are built (not together with --tables)\n"
     "  --jobs N         worker threads, 1..64 (default 2)\n"
     "  --out FILE       catalogue to write (default: the user's data folder)\n"
     "  --file FILE      catalogue to inspect (default: the one the tables use)\n"
@@ -103,15 +107,31 @@
 };
 
 // Empty items are dropped: "Table_04,,Table_05" gives two names, while "," gives none, which is an
-// error. The names themselves are not checked here.
-std::vector<std::string> SplitList(const std::string& text) {
+// error that names `option`. The names themselves are not checked here.
+std::vector<std::string> SplitList(const std::string& option, const std::string& text) {
   std::vector<std::string> items;
   std::stringstream ss(text);
   std::string item;
   while (std::getline(ss, item, ','))
     if (!item.empty()) items.push_back(item);
-  if (items.empty()) throw CliError("--tables needs at least one table");
+  if (items.empty()) throw CliError("--" + option + " needs at least one table");
   return items;
+}
+
+// The builder's tables without the `excluded` ones, in the builder's order. Unknown names are an
+// error here, since the builder never sees them and the misspelt table would be built.
+std::vector<std::string> TablesExcept(const std::vector<std::string>& excluded) {
+  const std::vector<std::string>& all = BuildableCatalogueTables();
+  for (const std::string& name : excluded)
+    if (std::find(all.begin(), all.end(), name) == all.end())
+      throw CliError("--except: unknown table '" + name + "' (see --help)");
+  std::vector<std::string> kept;
+  for (const std::string& table : all)
+    if (std::find(excluded.begin(), excluded.end(), table) == excluded.end())
+      kept.push_back(table);
+  // An empty list would ask the builder for every table.
+  if (kept.empty()) throw CliError("--except leaves no table to build");
+  return kept;
 }
 
 int ParseYear(const ArgParser& p, const std::string& name, int fallback) {
@@ -130,8 +150,12 @@
   options.FYearTo = ParseYear(p, "to", 3000);
   // Equal years are allowed and build a single year.
   if (options.FYearFrom > options.FYearTo) throw CliError("--from must not be after --to");
-  // Without --tables, FTables keeps whatever TCatalogueBuildOptions starts with.
-  if (auto tables = p.Value("tables")) options.FTables = SplitList(*tables);
+  if (p.Has("tables") && p.Has("except"))
+    throw CliError("--tables and --except cannot be used together");
+  // Without --tables or --except, FTables keeps whatever TCatalogueBuildOptions starts with.
+  if (auto tables = p.Value("tables")) options.FTables = SplitList("tables", *tables);
+  if (auto excluded = p.Value("except"))
+    options.FTables = TablesExcept(SplitList("except", *excluded));
   const long jobs = p.IntegerOr("jobs", 2);
   if (jobs < 1 || jobs > 64) throw CliError("--jobs must be 1..64 (" + std::to_string(jobs) + ")");
   options.FJobs = static_cast<int>(jobs);
@@ -183,7 +207,8 @@
 }  // namespace
 
 int RunCatalogue(const Args& args, std::ostream& out, std::ostream& err) {
-  ArgParser p(args, {"from", "to", "tables", "jobs", "out", "file"}, {"help", "no-progress"});
+  ArgParser p(args, {"from", "to", "tables", "except", "jobs", "out", "file"},
+              {"help", "no-progress"});
   // Help wins over everything, even a missing or unknown action.
   if (p.Has("help")) {
     out << kCatalogueHelp;
@@ -199,7 +224,7 @@
   }
   if (action == "info") {
     // --no-progress is not in this list, so info accepts it and ignores it.
-    for (const char* o : {"from", "to", "tables", "jobs", "out"})
+    for (const char* o : {"from", "to", "tables", "except", "jobs", "out"})
       if (p.Has(o)) throw CliError(std::string("--") + o + " belongs to build");
     return RunInfo(p, out);
   }
